Each LFO steps its phase, delay and fade one unit at a time, so the cost of a control tick grows with the number of units it covers. An LFO whose fade has already reached the top still goes through the same loop on every tick. This work is repeated for the LFOs of the sounding voices. Make the cost of advancing an LFO independent of the units in which nothing special happens, and make a completed fade almost free. Phases, outputs, delay progress, fade levels and the shared random sequence must stay exactly as they are.

Both LFO paths run on the control tick, and both walk through `ticks` in a loop. `lfoAdvance` adds `increment` to a 16-bit phase once per unit and tests every step for a wrap. `lfoDelayFade` tests `fade == 0` once per unit, then adds either the delay rate or the fade rate. Most of these units are plain additions of a constant, so their sum can be computed directly. Only the units where something else happens need separate treatment.

For the phase, the special event is the wrap from 0x7FFF into the negative half, because it mixes `m_sampleAndHold` with the phase reached on that unit. I can compute the end phase without wrapping it, as `g.phase` plus `increment` times the units. If it stays below 0x8000, no wrap occurs and it is simply the new phase. Otherwise, the first phase at or past 0x8000 lies a whole number of increments before the end, so its excess over 0x8000 is `(end - 0x8000) % increment`. Subtracting 0x8000 from that excess gives the wrapped phase that the loop stores. Taking 0x10000 off `end` then prepares for a possible next cycle.

This relies on the cap of 10486. Since an increment is smaller than the 32768 values of the non-negative half, no step can jump over that half, and the unit before each wrap always has a phase of at least zero. The present condition `old >= 0 && g.phase < 0` therefore fires exactly once per crossing of 0x8000, which is what the new loop counts. The comment on `kMaxLfoIncrement` should state this second consequence, because raising the cap carelessly would now break the arithmetic as well.

Take a phase of 30000, an increment of 10000 and 8 units. Today the first unit wraps to -25536, the seventh wraps to -31072, and the eighth leaves the phase at -21072. In the new form `end` is 110000. The first remainder is 7232, which gives -25536. After subtracting 65536, `end` is 44464 and the remainder 1696 gives -31072. The final `end` is -21072. The same two phases are mixed into the shared word in the same order, so `randomValue` matches too.

The delay works the same way with 0x10000 as the threshold. If the progress plus all the delay steps stays below it, the fade remains zero and only the progress changes. Otherwise, the excess modulo the delay rate is the progress left behind, and the excess divided by the rate, plus one, is the number of fade units. The plus one is there because the unit that ends the delay is also the first unit of the fade. With both rate and progress at 0x4000, a `fadeRate` of 0x1000 and 5 units, the excess is 0x8000. That leaves progress 0 and three fade units, so the fade is 0x3000, as the loop gives today.

Two zero rates need care. A zero `delayRate` can never reach 0x10000 from a 16-bit progress, so the early return always comes before the division. A zero `fadeRate` keeps the fade at zero and lets the progress cycle, so that case returns the sum modulo 0x10000. The products use 64 bits, and a count below zero is treated as zero, because the present loops do nothing for one.

A level of 0xFFFF is a fixed point: it is not zero, so the progress is left alone, and adding any rate saturates at the same value. `delayFadeStep` can return at once in that state. I considered skipping a frozen generator's increment calculation as well, but that calculation probably touches poly pressure state through the rate control, so I leave it as it is.

The gain is largest when a tick covers several units. For a single unit, the ordinary path costs one multiplication and a comparison, and a division happens only when a wrap occurs or a delay ends. I would avoid a division on every call, since that could make short ticks slower. Tests should compare the results with a unit-by-unit reference over many rates, starting values and unit counts, including both zero rates, several wraps in one call and the shared random word.

@@ -10,7 +10,8 @@
 namespace {
 
 // Caps the phase step per unit in lfoAdvance. Because the cap stays below 32768, a step from a
-// non-negative phase can turn negative only by wrapping past 0x7FFF.
+// non-negative phase can turn negative only by wrapping past 0x7FFF, and no step can jump over the
+// non-negative half. lfoAdvance relies on both to find the wraps without visiting every unit.
 constexpr int kMaxLfoIncrement = 10486;
 // The largest move the smoothed random waveform (6) makes toward its random target in one
 // lfoShapeOutput call.
@@ -99,16 +100,19 @@
 uint64_t lfoDelayFade(int delayRate, int delayProgress, int fadeLevel, int fadeRate, int ticks) {
   uint32_t progress = uint32_t(delayProgress) & 0xFFFF;
   uint32_t fade = uint32_t(fadeLevel) & 0xFFFF;
-  for (int unit = 0; unit < ticks; ++unit) {
-    if (fade == 0) {
-      const uint32_t next = progress + (uint32_t(delayRate) & 0xFFFF);
-      progress = next & 0xFFFF;
-      if (next < 0x10000) continue;
-      // The unit that ends the delay is the first unit of the fade.
-    }
-    const uint32_t next = fade + (uint32_t(fadeRate) & 0xFFFF);
-    fade = next >= 0x10000 ? 0xFFFF : next;
-  }
+  const uint32_t delayStep = uint32_t(delayRate) & 0xFFFF;
+  const uint32_t fadeStep = uint32_t(fadeRate) & 0xFFFF;
+  uint64_t units = uint64_t(std::max(ticks, 0));
+  if (fade == 0) {
+    const uint64_t reached = progress + delayStep * units;
+    if (reached < 0x10000 || fadeStep == 0) return reached & 0xFFFF;
+    // The unit that ends the delay is the first unit of the fade, hence the + 1. A zero delayStep
+    // never gets here.
+    const uint64_t excess = reached - 0x10000;
+    progress = uint32_t(excess % delayStep);
+    units = excess / delayStep + 1;
+  }
+  fade = uint32_t(std::min<uint64_t>(fade + fadeStep * units, 0xFFFF));
   return uint64_t(fade) << 32 | progress;
 }
 
@@ -286,23 +290,26 @@
   LfoGenerator& g = m_lfo[size_t(generator)];
   if (increment <= 0) return;
   increment = std::min(increment, kMaxLfoIncrement);
-  for (int unit = 0; unit < ticks; ++unit) {
-    const int16_t old = g.phase;
-    g.phase = int16_t(uint16_t(g.phase + increment));
+  // The phase after all units, not yet wrapped; each pass of the loop takes one cycle off it.
+  int64_t end = g.phase + int64_t(increment) * std::max(ticks, 0);
+  while (end >= 0x8000) {
     // Once per cycle, as the phase wraps from 0x7FFF into the negative half, the shared
     // sample-and-hold word is mixed with the new phase and byte-swapped to give this generator's
     // next random value. Because the word is shared, each generator's values depend on the order
     // in which all generators advance.
-    if (old >= 0 && g.phase < 0) {
-      const uint16_t sum = uint16_t(m_sampleAndHold + g.phase);
-      m_sampleAndHold = uint16_t(sum << 8 | sum >> 8);
-      g.randomValue = m_sampleAndHold;
-    }
-  }
+    const int wrapped = int((end - 0x8000) % increment) - 0x8000;
+    const uint16_t sum = uint16_t(m_sampleAndHold + wrapped);
+    m_sampleAndHold = uint16_t(sum << 8 | sum >> 8);
+    g.randomValue = m_sampleAndHold;
+    end -= 0x10000;
+  }
+  g.phase = int16_t(end);
   g.output = int16_t(lfoShapeOutput(m_sound, g.waveform, g.phase, increment, g.output, g.randomValue));
 }
 
 static void delayFadeStep(ControlLayer::LfoEnvelope& lfo, int ticks) {
+  // A completed fade stays at the top and no longer moves the delay progress.
+  if (lfo.fadeLevel == 0xFFFF) return;
   const uint64_t result = lfoDelayFade(lfo.delayRate, lfo.delayProgress, lfo.fadeLevel, lfo.fadeRate, ticks);
   lfo.fadeLevel = uint16_t(result >> 32);
   lfo.delayProgress = uint16_t(result);
